The command line tests never change a recalled command before executing it, although correcting an earlier command is a main use of RECALL. They also check the saved commands only through the newest entry or through what RECALL loads. A command saved in the wrong place could therefore go unnoticed. Please cover editing and blanking a recalled command, a new command typed after stepping past the oldest one, correcting a command that was not recognized, RECALL with nothing saved, and a command that fills the field. Where saving matters, check the saved commands themselves. The existing checks must stay as strict.

The tests already execute a recalled command that nobody has touched, and they check that RECALL afterwards starts from "se two". The more common sequence is missing: recall a command, change a word, press Enter. On that sequence the program promises something specific. A changed recalled command replaces its own entry, while a changed new command becomes the first entry and pushes the oldest one out. Confusing these two rules would reorder the ring silently, and no present test would notice.

The second weakness is how the ring is observed. The folding test builds a string by hand from `entries[0]`, and the blank-field test looks at `entries[0].length` alone. Neither says anything about the other three entries. A check on in-place replacement has to compare the whole ring, because the interesting failure is that the right text lands in the wrong entry.

So I want a fixture member, `ring()`, that returns the saved commands newest first, without the closing 0x0A and without unused entries. With it, a test states the expected ring as one list. It must skip entries of length 0 before it subtracts one from the length, for the same reason that `field()` answers length 0 first.

I also need a way to change the field as it stands. Today `type` calls `prepare_command_field` and then lays the text down in one step. After a RECALL that call would load the same entry a second time, because the recall position has not moved. The result would probably be the same, but the test would no longer follow the order of a real session, where the field is prepared once and then edited. It could also hide a fault in the first preparation.

I therefore split the step. `type` still prepares the field and then calls `overtype`, which holds the existing code that fills the text, drops trailing blanks, writes the 0x0A and sets the changed flag. Callers of `type` and `enter` get exactly what they get now. A recall test calls `overtype` directly on the recalled field. The alternative, a flag on `type` that skips the preparation, would read worse at each call.

The third helper, `recall()`, runs `key_recall` and prepares the field only when the answer is `KeyResult::Again`. That matches the meaning of the result, since Again is what makes the loop prepare the command field once more and Done leaves it alone. It returns the result, so each test still asserts on it. In the five-step recall loop it replaces the pair of calls without weakening the check, because the assertion on Again still stops the test before the field is read.

Here is one example with values. The ring holds "se two", "bou 3 9", "c /a/b/" and "set x", newest first. Two RECALLs load "bou 3 9", the user changes it to "cd 1" and presses Enter. The ring must then be "se two", "cd 1", "c /a/b/", "set x". If the command were saved as a new one, the ring would be "cd 1", "se two", "bou 3 9", "c /a/b/", and "set x" would be lost. A check of the handler alone would pass in both cases, since CD runs with the word "1" either way.

I run that case for all four positions rather than one, since an index that is off by one can look right at a single position. Each round enters the four commands again. Four new commands push out everything the previous round left, so every round starts from the same ring without resetting the data area. The edited text carries the index, which makes a stale result from an earlier round visible.

Stepping past the oldest entry is the counterpart. The fifth RECALL on a full ring returns to position 0 and empties the field, so what is typed next is a new command. With the same four commands saved, typing "cd 1" must give "cd 1", "se two", "bou 3 9", "c /a/b/". Together the two tests pin both rules of saving and the point where one gives way to the other.

Blanking a recalled command needs its own case. Under `overtype` a text of blanks leaves a length of 1, only the 0x0A, and such a field never enters the ring. The recalled entry must therefore survive, and no handler may run. I check the ring and `runs` here and leave the recall position out, because the promise that matters to the user is that the saved command is still there.

A mistyped command is the one most worth recalling. The folding test already shows that the ring keeps "set vScroll Half" while the field holds "SET vScroll Half", so saving happens before folding and therefore before the table lookup. An unrecognized "x 5" and an unbuilt "tabs 9" must then both be in the ring. The new test recalls "x 5", corrects it to "sd 5", and expects SD to run without a tone and the entry to be replaced. I clear the tones and the message first, because the two failed commands leave both behind.

Two smaller edges remain. RECALL with nothing saved answers Done and keeps the field, so a half-typed "set x" must still be there and must run and be saved normally. A command that fills the field has `command_field_size - 1`, that is 69, characters plus the 0x0A, which takes all 70 bytes of a saved entry. Saving and recalling it must lose no character, and a copy that is one byte short would show up there.

The two existing ring checks become stricter under the helper. In the folding test, comparing `ring()` with a list of one command also says that nothing else was saved. In the blank-field test, an empty `ring()` means that all four lengths are 0, which includes the present check on the first. I also compare the ring directly after the five commands of the recall test, so a failure there separates a saving fault from a stepping fault.

I deliberately leave out any expectation about a click when the recall position names an unused entry. Whether that tone reaches the recorder may depend on the audio level in the default options, and this still has to be checked. Every expectation I do write follows from the documented behaviour of the ring and from the stub table, so the tests should pass with the program as it stands. The opening comment also needs to say that tests may edit a recalled command and that `recall` now prepares the field.

@@ -3,8 +3,10 @@
  * with key_recall, all on one shared DataArea. The stub handlers append what they saw to a list
  * that the tests read back, next to the recorded tones, the screen rows and the recall ring. A
  * test lays text in the command field as the field editor would leave it, executes it, and checks
- * those results. After key_recall the tests call prepare_command_field before they read the field,
- * because that call brings the recalled command into it.
+ * those results. Some tests first recall a saved command and change it in the field. After
+ * key_recall the field is read only once prepare_command_field has run, because that call brings
+ * the recalled command into it; the fixture's recall makes both calls. What was saved is compared
+ * as a whole ring, newest command first.
  */
 #include "session/command_line.hpp"
 
@@ -89,6 +91,13 @@
         // The text goes in after this call, since the call can itself fill the field, as the
         // RECALL tests show.
         prepare_command_field(d);
+        overtype(text);
+    }
+
+    // The same for a field that is already prepared: whatever it holds, a recalled command
+    // included, the user has changed it to text and pressed Enter.
+    void overtype(std::string_view text)
+    {
         LineRecord& line = d.commands.command_line;
         line.text.fill(0);
         std::ranges::copy(text, line.text.begin());
@@ -116,6 +125,27 @@
         if (line.length == 0)
             return "";
         return std::string(line.text.begin(), line.text.begin() + line.length - 1);
+    }
+
+    // The RECALL key as the command line's loop takes it: the field is prepared again only when
+    // the key asks for it.
+    KeyResult recall()
+    {
+        const KeyResult result = key_recall(d);
+        if (result == KeyResult::Again)
+            prepare_command_field(d);
+        return result;
+    }
+
+    // The saved commands, newest first, each without its closing 0x0A. Unused entries have length
+    // 0 and are left out.
+    std::vector<std::string> ring() const
+    {
+        std::vector<std::string> saved;
+        for (const RecallEntry& entry : d.commands.recall.entries)
+            if (entry.length != 0)
+                saved.emplace_back(entry.text.begin(), entry.text.begin() + entry.length - 1);
+        return saved;
     }
 
     // Must stay declared before d, which is bound to its data: members are initialized in the
@@ -173,9 +203,7 @@
     // their case.
     EXPECT_EQ(field(), "SET vScroll Half");
     // The ring keeps the command as it was typed.
-    const RecallEntry& newest = d.commands.recall.entries[0];
-    EXPECT_EQ(std::string(newest.text.begin(), newest.text.begin() + newest.length - 1),
-              "set vScroll Half");
+    EXPECT_EQ(ring(), (std::vector<std::string>{"set vScroll Half"}));
 }
 
 TEST_F(CommandLine, NineWordsAreSeenAsEight)
@@ -194,7 +222,7 @@
     enter("      ");
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(m.sound.tones, Tones{});
-    EXPECT_EQ(d.commands.recall.entries[0].length, 0);
+    EXPECT_TRUE(ring().empty());
 }
 
 // RECALL steps from the newest command to the oldest, then empties the field; each loaded
@@ -205,10 +233,10 @@
     // the fifth RECALL empties the field.
     for (std::string_view c : {"b", "set x", "c /a/b/", "bou 3 9", "se two"})
         enter(c);
+    EXPECT_EQ(ring(), (std::vector<std::string>{"se two", "bou 3 9", "c /a/b/", "set x"}));
     std::vector<std::string> seen;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(key_recall(d), KeyResult::Again) << i;
-        prepare_command_field(d);
+        ASSERT_EQ(recall(), KeyResult::Again) << i;
         seen.push_back(field());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"se two", "bou 3 9", "c /a/b/", "set x", ""}));
@@ -251,6 +279,96 @@
     // the start, "b" would come up.
     EXPECT_EQ(field(), "se two");
     EXPECT_EQ(runs.back().row, "SET");
+    EXPECT_EQ(ring(), (std::vector<std::string>{"se two", "set x", "b"}));
+}
+
+TEST_F(CommandLine, EditedRecalledCommandReplacesItsOwnEntry)
+{
+    const std::vector<std::string> saved{"se two", "bou 3 9", "c /a/b/", "set x"};
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        // Oldest first. Four new commands push out everything the round before has left.
+        for (auto c = saved.rbegin(); c != saved.rend(); ++c)
+            enter(*c);
+        for (std::size_t step = 0; step <= k; ++step)
+            ASSERT_EQ(recall(), KeyResult::Again) << k;
+        ASSERT_EQ(field(), saved[k]);
+
+        const std::string number = std::to_string(k);
+        overtype("cd " + number);
+        execute_command(d, stub_table);
+        EXPECT_EQ(runs.back().words, (std::vector<std::string>{"CD", number}));
+        // Saved as a new command it would stand first and the oldest would be gone.
+        std::vector<std::string> expected = saved;
+        expected[k] = "cd " + number;
+        EXPECT_EQ(ring(), expected) << k;
+        EXPECT_EQ(d.commands.recall.position, 0) << k;
+    }
+}
+
+TEST_F(CommandLine, CommandTypedAfterSteppingPastTheOldestIsNew)
+{
+    for (std::string_view c : {"set x", "c /a/b/", "bou 3 9", "se two"})
+        enter(c);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(recall(), KeyResult::Again) << i;
+    ASSERT_EQ(field(), "");
+    overtype("cd 1");
+    execute_command(d, stub_table);
+    EXPECT_EQ(ring(), (std::vector<std::string>{"cd 1", "se two", "bou 3 9", "c /a/b/"}));
+}
+
+TEST_F(CommandLine, BlankedRecalledCommandStaysSaved)
+{
+    enter("set x");
+    enter("se two");
+    ASSERT_EQ(recall(), KeyResult::Again);
+    runs.clear();
+    overtype("      ");
+    execute_command(d, stub_table);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(ring(), (std::vector<std::string>{"se two", "set x"}));
+}
+
+// Saving comes before the lookup, so a mistyped command can be recalled and put right.
+TEST_F(CommandLine, UnrecognizedCommandCanBeRecalledAndCorrected)
+{
+    enter("x 5");
+    enter("tabs 9");
+    EXPECT_EQ(ring(), (std::vector<std::string>{"tabs 9", "x 5"}));
+    ASSERT_EQ(recall(), KeyResult::Again);
+    ASSERT_EQ(recall(), KeyResult::Again);
+    ASSERT_EQ(field(), "x 5");
+    // The two failed commands left a message and their tones.
+    clear_message(d);
+    m.sound.tones.clear();
+    overtype("sd 5");
+    execute_command(d, stub_table);
+    EXPECT_EQ(runs.back().row, "SD");
+    EXPECT_EQ(m.sound.tones, Tones{});
+    EXPECT_EQ(ring(), (std::vector<std::string>{"tabs 9", "sd 5"}));
+}
+
+TEST_F(CommandLine, RecallWithNothingSavedKeepsTheTypedText)
+{
+    type("set x");
+    EXPECT_EQ(recall(), KeyResult::Done);
+    EXPECT_EQ(field(), "set x");
+    execute_command(d, stub_table);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].words, (std::vector<std::string>{"SET", "x"}));
+    EXPECT_EQ(ring(), (std::vector<std::string>{"set x"}));
+}
+
+TEST_F(CommandLine, CommandFillingTheFieldIsSavedWhole)
+{
+    // 69 characters; with the closing 0x0A they take every byte of a saved entry.
+    const std::string full = "set " + std::string(command_field_size - 5, 'x');
+    enter(full);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].words, (std::vector<std::string>{"SET", full.substr(4)}));
+    EXPECT_EQ(ring(), (std::vector<std::string>{full}));
+    ASSERT_EQ(recall(), KeyResult::Again);
+    EXPECT_EQ(field(), full);
 }
 
 } // namespace
